BackgroundSha256 is meant to limit the memory it holds when hashing falls behind, but its limit counts batches, not bytes. One update() call with a very large piece becomes a single batch of that size, and eight such batches may wait at once. Each batch also gets a fresh buffer, so a long stream keeps allocating. The memory for waiting bytes should have a fixed ceiling of about 10 MiB whatever the piece sizes, and buffers should be reused. Digests must stay the same. A single very large update() may now wait for the hasher before it returns.

BackgroundSha256 promises bounded memory: the comment on kMaxQueued says that it bounds the memory in use when hashing is slower than the producer. The bound is expressed in queue entries, though, and the size of an entry is not bounded by anything. update() appends the whole piece to batch first and only then compares the size with kBatch, so a batch holds at least 1 MiB when update() hands it over, but it has no upper limit.

Take one update() of 64 MiB on a fresh hasher. The present lines copy all 67108864 bytes into batch, see that the size is at least kBatch, and queue it as one string. The queue now has one entry out of eight, so the producer is free to continue. Eight such pieces can wait together, which is 512 MiB, while another is being hashed and yet another is being collected. The wait in hand_over() does not help, because it looks only at queue.size().

The second weakness is allocation. hand_over() moves the full string into the queue, leaves an empty one in its place and reserves 1 MiB for it. The worker moves the string out into chunk, and its memory is freed at the end of that loop pass. A stream of 1 GiB in small pieces therefore goes through roughly a thousand buffers of 1 MiB, although no more than ten of them are ever alive together.

Piece sizes that do not divide 1 MiB make this worse. With pieces of 4097 bytes, 255 of them give 1044735 bytes, which is under the threshold, and the 256th brings the batch to 1048832. That is 256 bytes more than was reserved, so the string probably has to grow and copy itself just before it is handed over. The very first batch has no reservation at all and grows step by step from empty.

The smallest fix would be to cut large pieces in update() and leave the queue alone. That would restore the bound, but every batch would still be allocated and freed. Counting queued bytes instead of entries has the same shortcoming, and it also needs a rule for a piece that is larger than the whole allowance. I could add a list of spare strings beside the queue, but then one buffer travels through four places, and the code has to be read closely to see that their number is limited.

I prefer a fixed ring of ten buffers. The producer fills slots in circular order and the worker hashes them in the same order, so no buffer moves and the ceiling can be read from one array size. Ten is the depth the present code reaches when it is saturated: one batch being filled, one being hashed and eight waiting. For small pieces the producer can therefore get about as far ahead as it does today.

Ownership has to be exact, because both threads now work in the same array. The filling index belongs to the thread that calls update() and hex(), and the hashing index belongs to the worker, so neither needs the lock. Only the handed count and the closing flag are shared, and the mutex guards both. A slot belongs to the worker from the moment handed is incremented for it until the worker has hashed it, cleared it and decremented handed. Because the clear comes before the locked decrement, a producer that sees the lower count under the lock also sees an empty buffer.

The place of the wait needs thought. I make hand_over() publish the full slot first and then wait until handed is below kSlots. After it returns, the slot at filling is known to be free, so append() can write to it without taking the lock for each small piece. The alternative is to wait before the first write to a slot, which would put a check in front of ordinary copies. The cost of my choice is that a producer whose last full batch takes the tenth slot waits for one batch to be hashed. It would wait in hex() anyway.

With the new lines, the 64 MiB piece is cut into 64 batches of exactly 1 MiB. The call can return only when at most nine of them are outstanding, which means that at least 55 have been hashed by then. Buffer memory stays at 10 MiB instead of growing with the piece. This is the one difference a caller can notice: a single huge update() may block, where today it would copy everything and return. The waiting is still tied to the hasher being behind, so I consider it the proper meaning of the bound.

With 4097-byte pieces, the 256th piece is now split. Its first 3841 bytes complete the batch at 1048576, and the remaining 256 bytes start the next slot. The reservation is never exceeded, so a buffer is allocated once, when its slot is first used. SHA-256 depends on the byte sequence and not on how it is divided between update() calls, and the slots are hashed in the order they are filled, so the digest does not change.

I use std::vector<char> for the slots because clear() on a vector leaves its capacity alone, which is what makes reuse work. Calling reserve(kBatch) on each pass of append() does nothing once the capacity is there. Allocating on first use matters for short inputs: a hasher that receives a few kilobytes takes one buffer and not ten. The drawback is that a long stream eventually touches all ten slots even if the worker keeps up. That is no more than today's saturated case with small pieces, and I accept it for the simpler structure.

One condition variable with notify_all() serves both directions today. Since there is one producer and one worker, I give each its own: ready for the worker and freed for the producer. Each then has a single waiter, and notify_one() is sufficient. It also means that a worker which has just freed a slot does not signal the variable it is about to wait on itself.

Closing keeps its order. close() hands over the partial last batch, sets closing under the lock and wakes the worker, which returns only when handed is zero. If the partial batch happens to take the tenth slot, hand_over() waits for the worker, which is still running because closing is not yet set, so there is no deadlock. A second close() after hex() finds an empty slot at filling and no joinable thread. An empty piece skips the loop in append(), and a hasher that never gets bytes allocates no buffer.

The tests already feed a background hasher in steps of 4097 bytes and compare it with the plain digest, which covers batch boundaries falling inside a piece. I would want a further case with a single update() well above 10 MiB, for example 25 MiB plus a few bytes, compared with Sha256 over the same data. It goes round the ring more than twice, has to pass through the wait and ends in a partial batch. A piece of exactly 1 MiB is worth pinning as well, since closing then finds nothing left to hand over.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests in three ways: piece by piece, on a background thread, and over a whole
- * file. The background form collects bytes into batches and passes them through a bounded queue to
- * one worker, which feeds an ordinary Sha256. Calling hex() finishes a hasher, so every update
+ * file. The background form copies bytes into a fixed ring of 1 MiB buffers, and one worker feeds
+ * them in order to an ordinary Sha256. Calling hex() finishes a hasher, so every update
  * must come before it.
  */
 #include "download/sha256.h"
@@ -10,10 +10,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,46 +47,75 @@
 }
 
 struct BackgroundSha256::Impl {
-  // Bytes are handed over in batches of about 1 MiB, at most 8 batches ahead.
+  // Bytes are handed over in batches of exactly 1 MiB; only the last one may be smaller.
   static constexpr size_t kBatch = 1 << 20;
-  // Bounds the memory in use when hashing is slower than the producer.
-  static constexpr size_t kMaxQueued = 8;
-  std::string batch;
+  // One batch being filled, one being hashed and eight waiting between them. This bounds the
+  // buffers at 10 MiB, however large the pieces given to update() are.
+  static constexpr size_t kSlots = 10;
+  // Slots are filled and hashed in the same circular order. A slot's buffer is allocated when it
+  // is first filled and reused from then on.
+  std::array<std::vector<char>, kSlots> ring;
+  // The slot being filled; only the producer touches this index.
+  size_t filling = 0;
+  // The slot to hash next; only the worker touches this index.
+  size_t hashing = 0;
+  // How many slots are handed over and not yet hashed, guarded by mutex. Those slots belong to the
+  // worker, the others to the producer.
+  size_t handed = 0;
   Sha256 sha;
   std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::string> queue;
+  // The worker waits on ready for a batch or for closing, the producer on freed for a slot.
+  std::condition_variable ready;
+  std::condition_variable freed;
   bool closing = false;
   std::thread worker;
 
   void run() {
     while (true) {
-      std::string chunk;
       {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return closing || !queue.empty(); });
-        // Reached with an empty queue only when closing, so the worker drains everything queued
+        ready.wait(lock, [&] { return closing || handed > 0; });
+        // Reached with nothing handed over only when closing, so the worker drains every batch
         // before it ends.
-        if (queue.empty()) return;
-        chunk = std::move(queue.front());
-        queue.pop_front();
+        if (handed == 0) return;
       }
-      cv.notify_all();
-      // Hashing happens outside the lock so the producer can go on queueing. Only the worker
-      // touches sha until it is joined.
-      sha.update(chunk.data(), chunk.size());
+      // Hashing happens outside the lock so the producer can go on filling other slots. Only the
+      // worker touches sha until it is joined.
+      std::vector<char>& batch = ring[hashing];
+      sha.update(batch.data(), batch.size());
+      // The slot must be empty before it is given back; clear() keeps its memory for reuse.
+      batch.clear();
+      hashing = (hashing + 1) % kSlots;
+      {
+        std::lock_guard lock(mutex);
+        --handed;
+      }
+      freed.notify_one();
+    }
+  }
+  // Copies the bytes into the ring, cutting them where a batch is full, so a large piece takes
+  // several slots in turn and never a larger buffer.
+  void append(const char* data, size_t size) {
+    while (size > 0) {
+      std::vector<char>& batch = ring[filling];
+      // Allocates only on the first use of a slot.
+      batch.reserve(kBatch);
+      size_t n = std::min(size, kBatch - batch.size());
+      batch.insert(batch.end(), data, data + n);
+      data += n;
+      size -= n;
+      if (batch.size() == kBatch) hand_over();
     }
   }
   void hand_over() {
-    if (batch.empty()) return;
+    if (ring[filling].empty()) return;
+    filling = (filling + 1) % kSlots;
     std::unique_lock lock(mutex);
-    // This wait is where update() blocks: with 8 batches queued, it resumes once the worker takes
-    // one.
-    cv.wait(lock, [&] { return queue.size() < kMaxQueued; });
-    queue.push_back(std::exchange(batch, std::string()));
-    lock.unlock();
-    cv.notify_all();
-    batch.reserve(kBatch);
+    ++handed;
+    ready.notify_one();
+    // This wait is where update() blocks: with every slot handed over, it resumes once the worker
+    // has hashed one. Afterwards the slot at filling is empty and belongs to the producer.
+    freed.wait(lock, [&] { return handed < kSlots; });
   }
   // Order matters: the partial last batch is queued before closing is set, or the worker could
   // leave without it. A second call finds no batch and no joinable thread, so the destructor may
@@ -96,7 +126,7 @@
       std::lock_guard lock(mutex);
       closing = true;
     }
-    cv.notify_all();
+    ready.notify_one();
     if (worker.joinable()) worker.join();
   }
 };
@@ -109,8 +139,7 @@
 BackgroundSha256::~BackgroundSha256() { impl_->close(); }
 
 void BackgroundSha256::update(const void* data, size_t size) {
-  impl_->batch.append(static_cast<const char*>(data), size);
-  if (impl_->batch.size() >= Impl::kBatch) impl_->hand_over();
+  impl_->append(static_cast<const char*>(data), size);
 }
 
 std::string BackgroundSha256::hex() {
